The stop-key scenarios try the typing delay, the speed of a text, a delay and a timed pause with just one of Escape and Pause each, so a wait that notices only one of the keys goes unseen. They also do not show that the tap is what cuts these runs short, since no such text is run without one. Please cover those four situations with both keys, show that the same texts are typed whole when nobody taps, and show that an Escape or Pause tapped before the click does not stop the run that follows.

The table of tap cases pairs each situation with a single stop key. The typing delay of the settings and the delay are tried with Escape, while the speed of the text and the timed pause are tried with Pause. The comment at the top of the file promises more than that: a short tap of Escape or Pause stops the run whatever it is doing. If the delay lost its check for Pause, or the timed pause its check for Escape, every present row would still pass.

The second weakness is that the expected results have no counterpart. The row with "ab{DELAY 5000}cd" expects "ab" after a tap at 2000 ms. That is the right result of a stop, but it is also what a run would leave behind if it simply died in the delay. Only the comment on the Ctrl row says what would happen without the tap, and a comment checks nothing. The same texts therefore need to run once with no tap and be typed to the end.

The third gap is a tap that comes too early. The taps are seen because a key counts as "pressed since the last read", and that state can also be left over from before the run. The engine's BeginRun is declared to discard such stale states of Pause and Escape, and the press is said to reset the run state that way. For the user this matters a lot: Escape pressed in the editor a moment before the click must not swallow the text.

For the keys, I add four rows to the existing table instead of looping over both keys inside the loop. A nested loop would reindent the whole body and make each row carry a list. With flat rows the loop stays as it is, and each row remains one program, one tap and one expectation. The situation names now occur twice, so the trace has to name the key as well; otherwise a failure in "a delay" would not say which key was missed.

I leave the wait for Ctrl with Escape only. The engine keeps a flag, EscapeEndedCtrlWait, for a tap of Escape that ended this wait, and it has no matching flag for Pause. What a tapped Pause does there, and when the stop takes effect, would have to be checked first, so I do not pin it here. The new untapped runs leave this text out too, because it needs a key from the user to go on, and that Ctrl is held for a while, which would mix a second question into the check.

The untapped runs get a small table of their own with the text, the typing delay and the full result. Two of the texts should give the whole alphabet and the other two should give "abcd". I do not schedule the Ctrl press at 6000 ms in these runs. The tapped runs can carry it because they should have stopped long before, but a full alphabet at 100 ms per key event may come close to that moment, and a held Ctrl could then turn a letter into a shortcut.

Two inputs show the difference. For "ab{DELAY 5000}cd", today there is one run, with Escape at 2000 ms and "ab" expected. Afterwards there are three: Escape at 2000 ms gives "ab", Pause at 2000 ms gives "ab", and no tap gives "abcd". For "ab{PAUSE 5}cd", today there is only Pause at 2000 ms with "ab" expected. Afterwards Escape at the same moment must also leave "ab", and the untapped run must reach "abcd".

The early tap uses "ab{DELAY 200}cd" with each key in turn. The key is tapped while the editor is in front, the program handles messages for 60 ms, and then the button is clicked. The text must be "abcd". The delay gives the run a wait in the middle, where a leftover tap would probably be noticed if it had survived. The tap itself should leave no character in the editor, since the existing Escape and Pause rows already expect exactly "ab" after such taps.

Every scenario now clicks the button, waits 100 ms and reads the editor, so I put these steps into one helper that also checks that the press is no longer running. The tapped runs keep that check through the helper. The box scenario, where Escape closes a question box, gains it and still expects "ab" and a LastUsed other than zero. That LastUsed check is how this file already recognises a run that went on to its end, so the two new tests use it as well.

Nothing in the program has to change, because the new checks rest on behaviour the file and the engine's own comments already state. For the tapped runs I do not add a check that LastUsed stays zero: that seems likely from the wording of the box scenario, but the text in the editor already decides whether the run stopped. I also do not assert how quickly a stop happens after the tap, since the scenarios promise that the run stops and what it has typed by then, not a time limit.

@@ -1,7 +1,8 @@
 // A short tap of Escape or Pause stops a run of the whole program, whatever the run is doing when
 // the tap comes: pausing between keys, waiting in a delay or a timed pause, waiting for Ctrl. The
 // taps are instantaneous (down and up at one moment of virtual time), so only a key "pressed since
-// the last read" can see them.
+// the last read" can see them. A run that gets no tap, or only one made before the click, types its
+// whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
 
 double LastUsed(testsupport::ProgramOnDesktop& p) { return p.program.Table().Groups.back().Buttons[1].LastUsed; }
 
+// Clicks the button and answers what the editor holds once the run is over.
+std::string TextAfterClick(testsupport::ProgramOnDesktop& p, WindowHandle editor) {
+  Click(p.program.MainForm().Grid().Control(1));
+  p.Wait(100);
+  EXPECT_FALSE(p.program.MainForm().Press().IsRunning());
+  return p.sim.desktop.Find(editor)->edit->text();
+}
+
 TEST(StopKeyTapScenario, ATapShorterThanAnyPauseOrWaitStopsTheRun) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   const TapCase cases[] = {
@@ -48,11 +57,16 @@
       {"the speed of the text", "{SPEED 100}abcdefghijklmnopqrstuvwxyz", 0, vk::Pause, 1500, nullptr},
       {"a delay", "ab{DELAY 5000}cd", 0, vk::Escape, 2000, "ab"},
       {"a timed pause", "ab{PAUSE 5}cd", 0, vk::Pause, 2000, "ab"},
+      // The same four with the other key.
+      {"the typing delay of the settings", "abcdefghijklmnopqrstuvwxyz", 100, vk::Pause, 1500, nullptr},
+      {"the speed of the text", "{SPEED 100}abcdefghijklmnopqrstuvwxyz", 0, vk::Escape, 1500, nullptr},
+      {"a delay", "ab{DELAY 5000}cd", 0, vk::Pause, 2000, "ab"},
+      {"a timed pause", "ab{PAUSE 5}cd", 0, vk::Escape, 2000, "ab"},
       // Without the tap, the user's Ctrl at 6 s would let the run go on with cd.
       {"a wait for Ctrl", "ab{WAITFORCTRL}cd", 0, vk::Escape, 2000, "ab"},
   };
   for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.stopKey == vk::Escape ? ", Escape" : ", Pause"));
     testsupport::ProgramOnDesktop p;
     const WindowHandle editor = p.sim.desktop.OpenEditorWindow("Letter - Editor").handle;
     StartWithButton(p, editor, c.text);
@@ -61,10 +75,7 @@
     p.sim.UserTapAt(clicked + c.tapAfter, c.stopKey);
     p.sim.UserPressAt(clicked + 6000, vk::Control);
 
-    Click(p.program.MainForm().Grid().Control(1));
-    p.Wait(100);
-    EXPECT_FALSE(p.program.MainForm().Press().IsRunning());
-    const std::string typed = p.sim.desktop.Find(editor)->edit->text();
+    const std::string typed = TextAfterClick(p, editor);
     if (c.typed) {
       EXPECT_EQ(typed, c.typed);
     } else {
@@ -72,6 +83,44 @@
       EXPECT_GT(typed.size(), 3u) << "the run stopped before the tap";
       EXPECT_EQ(alphabet.substr(0, typed.size()), typed);
     }
+  }
+}
+
+// The texts above that need no key to go on: without the tap nothing cuts them short.
+TEST(StopKeyTapScenario, WithoutATapTheRunTypesItsWholeText) {
+  struct WholeCase {
+    const char* text;
+    int typeDelay;
+    const char* typed;
+  };
+  const WholeCase cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", 100, "abcdefghijklmnopqrstuvwxyz"},
+      {"{SPEED 100}abcdefghijklmnopqrstuvwxyz", 0, "abcdefghijklmnopqrstuvwxyz"},
+      {"ab{DELAY 5000}cd", 0, "abcd"},
+      {"ab{PAUSE 5}cd", 0, "abcd"},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::ProgramOnDesktop p;
+    const WindowHandle editor = p.sim.desktop.OpenEditorWindow("Letter - Editor").handle;
+    StartWithButton(p, editor, c.text);
+    p.program.Opts().TypeDelay = c.typeDelay;
+    EXPECT_EQ(TextAfterClick(p, editor), c.typed);
+    EXPECT_NE(LastUsed(p), 0.0) << "the run went on to its end";
+  }
+}
+
+// A tap made before the click belongs to no run: the one that follows does not count it.
+TEST(StopKeyTapScenario, ATapBeforeTheClickDoesNotStopTheRun) {
+  for (const std::uint8_t stopKey : {vk::Escape, vk::Pause}) {
+    SCOPED_TRACE(stopKey == vk::Escape ? "Escape" : "Pause");
+    testsupport::ProgramOnDesktop p;
+    const WindowHandle editor = p.sim.desktop.OpenEditorWindow("Letter - Editor").handle;
+    StartWithButton(p, editor, "ab{DELAY 200}cd");
+    p.sim.keyboard.UserTap(stopKey);
+    p.Wait(60);
+    EXPECT_EQ(TextAfterClick(p, editor), "abcd");
+    EXPECT_NE(LastUsed(p), 0.0) << "the run went on to its end";
   }
 }
 
@@ -84,9 +133,7 @@
     p.sim.keyboard.UserTap(vk::Escape);
     form.Close();
   });
-  Click(p.program.MainForm().Grid().Control(1));
-  p.Wait(100);
-  EXPECT_EQ(p.sim.desktop.Find(editor)->edit->text(), "ab");
+  EXPECT_EQ(TextAfterClick(p, editor), "ab");
   EXPECT_NE(LastUsed(p), 0.0) << "the run went on to its end";
 }
 
